The hash table benchmarks only measure tables that copy their keys. `hash_table.h` also lets a table hold a pointer to each key instead, for values that carry the key as a field, but nothing here shows what that choice does to lookup or insertion time. Please measure the find, spread find and add cases in that mode too, for 4-byte and 24-byte keys at 1K and 1M entries, labelled so they can be told apart from the present runs. Existing benchmark names must stay. A run whose table cannot be set up should report an error rather than a time.

The table in `hash_table.h` can hold keys in two ways. By default it copies the key bytes, and keys up to 48 bytes sit in the entry itself. After `hash_table_keys_by_reference` it keeps a pointer to the caller's key instead. The benchmarks only cover the default: `filled_table` and `BM_Add` both call `hash_table_alloc(1024)` and go straight to `hash_table_add`. Someone deciding whether a value should own its key has no figure to go on.

The two modes probably differ in ways worth measuring. With a copied 4-byte or 24-byte key, a comparison can read the bytes from the entry it has already loaded. With a referenced key, the table has to follow a pointer to memory elsewhere, which at 1M entries probably means one more cache miss. Adding could move the other way, because the bytes need not be copied. I don't want to assume either result, which is the reason to have the benchmark.

I make the mode a template parameter next to `L`, with the copying mode as the default. `BM_Find<4>` then still names a valid function and does the same work as before. Its label also stays the same, because `BENCHMARK` takes the label from the text it is given. A runtime argument through `Arg` would be the other obvious route, but it would add another number to every label, and a bare 0 or 1 explains little in a results table.

For the same reason the parameter is a small enum and not a `bool`. `BENCHMARK_TEMPLATE` builds its label from the template arguments as written, so the new runs appear as `BM_Find<24, by_ref>`, where a `bool` would give `BM_Find<24, true>`. I use that macro for the new registrations because the comma between the two arguments would split a plain `BENCHMARK(BM_Find<24, by_ref>)` on library versions where that macro takes a single parameter.

Table creation needs one shared home, because the mode must be set while the table is still empty and both `filled_table` and `BM_Add` create tables. `empty_table` allocates with the same starting size of 1024 and switches the mode when asked. `hash_table_keys_by_reference` returns 0 when it refuses, and ignoring that would be the worst outcome here: the run would be labelled `by_ref` while timing copies. So a refusal calls `SkipWithError`, frees the table and returns `nullptr`.

I treat a failed allocation the same way. Today a NULL table would go unnoticed in `BM_Add`, because `hash_table_add` returns 0 for a NULL table and the benchmark would report a very fast time for doing nothing. With the check, the run reports an error. The callers return as soon as they get `nullptr`, which the library allows after `SkipWithError`, even from inside the timed loop in `BM_Add`. This also applies to the existing copying runs, but only when allocation fails.

Lifetime is the main hazard of the pointer mode, since each key must stay in place and unchanged until its entry is gone. In `BM_Find` and `BM_FindSpread` the `keys` vector is a local declared before the table, and `hash_table_free(ht)` runs before it goes out of scope. `BM_FindSpread` shuffles `probes`, which is a separate vector copied from `keys`, so the shuffle never moves bytes the table points to. `BM_Add` passes `keys[i].data()` from a vector built before the loop. I put a comment on `filled_table` stating the requirement.

Take the 24-byte spread find with 1000 entries. Under the present lines, `filled_table<24>` creates a table that copies 1000 keys, and `BM_FindSpread<24>` is the only variant there is. Under the new lines that benchmark does the same, while `BM_FindSpread<24, by_ref>` fills a table whose entries point at the 1000 arrays inside `keys`. Its probes live at other addresses in `probes`, so a match has to come from comparing bytes and cannot come from equal pointers.

For adding, `BM_Add<4, by_ref>` at 1000 entries makes one extra call per iteration to set the mode, followed by 1000 adds. That call falls inside the timed part, which I think is right, because real code choosing this mode pays for it too. The copying variant gains only a check of the returned pointer per table, which is negligible beside 1000 adds. Nothing is added per key in either mode.

There are six new registrations with two sizes each, so a full run gains twelve measurements and takes longer. I put them after the existing ones so the present order is kept. A filter such as `BM_Add` will now select the `by_ref` runs as well. No unit test fits a timing program, but it is worth checking that the old labels are still listed unchanged, that the twelve new ones appear, and that none of them reports an error.

@@ -8,6 +8,10 @@
 // BM_FindSpread probes every key in a shuffled order: at 1M entries that is
 // bound by memory latency (each probe misses the caches), which any hash
 // table pays, and is shown for reference.
+//
+// The by_ref runs use tables that keep a pointer to each key instead of a
+// copy (hash_table_keys_by_reference).  Set against the run of the same name
+// without by_ref, they show what storing the key only once costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +46,35 @@
     return keys;
 }
 
-template <size_t L> hash_table_t *filled_table(const std::vector<std::array<unsigned char, L>> &keys)
+// How a table keeps its keys: a copy of each, or a pointer to the caller's.
+enum key_mode { copied, by_ref };
+
+// An empty table of the given mode.  When it cannot be set up, marks the run
+// as failed and returns nullptr: the caller must then return.
+template <key_mode Mode> hash_table_t *empty_table(benchmark::State &state)
 {
     hash_table_t *ht = hash_table_alloc(1024);
+    if (!ht) {
+        state.SkipWithError("cannot allocate the table");
+        return nullptr;
+    }
+    if (Mode == by_ref && !hash_table_keys_by_reference(ht)) {
+        state.SkipWithError("cannot keep keys by reference");
+        hash_table_free(ht);
+        return nullptr;
+    }
+    return ht;
+}
+
+// A table holding all the keys, nullptr as above.  In by_ref mode the keys
+// must stay in place until the table is freed.
+template <size_t L, key_mode Mode>
+hash_table_t *filled_table(benchmark::State &state,
+                           const std::vector<std::array<unsigned char, L>> &keys)
+{
+    hash_table_t *ht = empty_table<Mode>(state);
+    if (!ht)
+        return nullptr;
     for (const auto &k : keys)
         hash_table_add(ht, k.data(), L, const_cast<unsigned char *>(k.data()));
     return ht;
@@ -66,11 +96,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-template <size_t L> void BM_Find(benchmark::State &state)
+template <size_t L, key_mode Mode = copied> void BM_Find(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     auto keys = make_keys<L>(n);
-    hash_table_t *ht = filled_table<L>(keys);
+    hash_table_t *ht = filled_table<L, Mode>(state, keys);
+    if (!ht)
+        return;
     std::mt19937 rng(7);
     std::vector<std::array<unsigned char, L>> probes(1024);
     for (auto &p : probes)
@@ -79,23 +111,27 @@
     hash_table_free(ht);
 }
 
-template <size_t L> void BM_FindSpread(benchmark::State &state)
+template <size_t L, key_mode Mode = copied> void BM_FindSpread(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     auto keys = make_keys<L>(n);
-    hash_table_t *ht = filled_table<L>(keys);
+    hash_table_t *ht = filled_table<L, Mode>(state, keys);
+    if (!ht)
+        return;
     auto probes = keys;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
     probe<L>(state, ht, probes);
     hash_table_free(ht);
 }
 
-template <size_t L> void BM_Add(benchmark::State &state)
+template <size_t L, key_mode Mode = copied> void BM_Add(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     auto keys = make_keys<L>(n);
     for (auto _ : state) {
-        hash_table_t *ht = hash_table_alloc(1024);
+        hash_table_t *ht = empty_table<Mode>(state);
+        if (!ht)
+            return;
         for (size_t i = 0; i < n; ++i)
             benchmark::DoNotOptimize(hash_table_add(ht, keys[i].data(), L, &keys[i]));
         state.PauseTiming();
@@ -113,3 +149,9 @@
 BENCHMARK(BM_FindSpread<24>)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_Add<4>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add<24>)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, 4, by_ref)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Find, 24, by_ref)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_FindSpread, 4, by_ref)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_FindSpread, 24, by_ref)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Add, 4, by_ref)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Add, 24, by_ref)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
